When an archive that is read straight from its file cannot be read any further, the reader never says what went wrong with the file. A failed read surfaces only as whatever libarchive makes of the missing bytes. A file that has become shorter since its size was taken can pass for an archive that simply ends there, so members go missing without an error. We want the reported error to name the file's own problem and the position where reading met it. Reaching the end that way should count as an error. Members before that point must still be readable.

`FileSource::Read` is the callback through which libarchive gets the bytes of an archive that is read directly from a descriptor. It retries on `EINTR`, advances `offset` when `count` is positive, and returns `count` whatever it is. A negative count therefore goes back to libarchive without any explanation, and `errno` is dropped at the one place where its meaning is known. A zero count goes back as an ordinary end of file, although `source.offset` may still be below `source.size`.

These two cases do different damage. After a failed `pread`, `Start`, `Next` and `ReadData` take their message from `ErrorText`, so the user gets libarchive's view, which is probably a complaint about truncated or unrecognised input. After an unexpected zero, `archive_read_next_header` can return `ARCHIVE_EOF`, and `Next` then answers `Step::kEnd`. A tar file cut at a member boundary probably takes exactly this path. That is the worse case, because the walk looks complete while members are missing.

The obvious remedy is to call `archive_set_error` in the callback. I don't think it is enough. The filters and format readers above the callback probably set their own message when they don't get the bytes they asked for, and the last message wins. It also can't help when libarchive reports a clean end. So I keep the reason in the `FileSource` itself, in a `failure` string, and let the reader consult it before it falls back on `ErrorText`.

Only the first failure is kept. libarchive may seek and read again after one, for example while it tries several formats during opening, and a later failure would probably be a consequence of the first. `NoteFailure` takes the `errno` value, or 0 for a file that is too short, and builds the text from `offset` and `size`. I use `std::generic_category().message` for the system's wording rather than `strerror`, because several readers may run on different threads, and `strerror` is not guaranteed to be thread-safe.

For an example, let `size` be 10240 and let the next read start at offset 4096. If `pread` fails there with `EIO`, the present lines return -1 and the cause is lost. With the change the callback still returns -1, but `failure` holds "cannot read at byte 4096 of 10240: Input/output error" on Linux, and the call that libarchive fails as a result reports that text. If the file has been cut to 4096 bytes instead, `pread` returns 0, and `failure` becomes "nothing to read at byte 4096 of 10240: the file has shrunk".

In the short case I deliberately still return 0 and not `ARCHIVE_FATAL`. A fatal result could make libarchive refuse the whole archive, for instance when a format check looks at the end of the file first. Today such a file may still open and give the members that lie before the cut, and `IsArchive` opens the whole file in some cases to judge it. Since the callback's return values stay as they are, whether `Open` succeeds doesn't change. Only the text and the verdict at the end do.

That verdict sits in the `ARCHIVE_EOF` branch of `Next`. If the file has a recorded failure, the step becomes `kError` with that text instead of `kEnd`. This also covers a failure that libarchive swallowed while opening, and a file whose padding after the last member is gone. In the latter case the members may all be there, but the file is no longer the one whose size was taken, so an error is the honest answer. The stream branch keeps its own check, and `file_` is null there.

`ReadData` needs more care. It uses the recorded reason only when `archive_read_data` returns a negative count. I don't turn `count == 0` into an error when a failure is on record, because the failure may date from opening, and the current member may lie well before the cut and be complete. Rejecting it would lose data that can be read today. One consequence is that, after a failure, an unrelated error in the same archive is reported with the file's reason, which I accept because the file is then unreliable anyway.

An intact file must see no difference. The zero case is noted only when `source.offset < source.size`, so a read at or past the recorded end remains a normal end of file. A seek to before the start still returns `ARCHIVE_FATAL` without being noted, because libarchive may try that on short files while it looks for a format. Archives in memory have no `FileSource`, so `Reason` receives a null pointer and returns `ErrorText` as before.

A test should write a tar with two members, open a reader with the full size, and truncate the file at the second member's header before reading it. With a first member larger than the read-ahead, the first entry must still be read, and the step after it must be `kError` with the offset and size in the text. A write-only descriptor gives a failed `pread` without special hardware, and `Open` should then return null with the system's reason. An untouched file should still finish with `kEnd`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "decompressed_stream.h"
@@ -74,13 +75,37 @@
 
 }  // namespace
 
-// A file read with pread at an offset of its own.
+// A file read with pread at an offset of its own. It keeps why it could not
+// be read on: libarchive may say only what it missed, or take the archive
+// to end there.
 struct ArchiveReader::FileSource {
   int fd;
   int64_t size;
   int64_t offset = 0;
   std::size_t next_read = kFirstReadBlock;
   std::vector<uint8_t> block = std::vector<uint8_t>(kReadBlock);
+  std::string failure;  // the first one; empty while there is none
+
+  // Why a call on `handle` failed: the failure of its file, if it reads one
+  // (`source` may be null) and that failed, else libarchive's message.
+  static std::string Reason(const FileSource* source, archive* handle) {
+    if (source != nullptr && !source->failure.empty()) return source->failure;
+    return ErrorText(handle);
+  }
+
+  // Records that no byte could be read at `offset`: `code` is the errno, or
+  // 0 when the file ends before the size it had. A later failure is not
+  // recorded: libarchive may seek and read again after the first.
+  void NoteFailure(int code) {
+    if (!failure.empty()) return;
+    const std::string place =
+        "at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (code != 0) {
+      failure = "cannot read " + place + ": " + std::generic_category().message(code);
+    } else {
+      failure = "nothing to read " + place + ": the file has shrunk";
+    }
+  }
 
   static la_ssize_t Read(archive*, void* self, const void** buffer) {
     auto& source = *static_cast<FileSource*>(self);
@@ -89,7 +114,15 @@
     for (;;) {
       const ssize_t count = pread(source.fd, source.block.data(), want, source.offset);
       if (count < 0 && errno == EINTR) continue;
-      if (count > 0) source.offset += count;
+      if (count > 0) {
+        source.offset += count;
+      } else if (count < 0) {
+        source.NoteFailure(errno);
+      } else if (source.offset < source.size) {
+        // Still handed on as the end of the file, so that the members
+        // before it can be read; Next reports it.
+        source.NoteFailure(0);
+      }
       *buffer = source.block.data();
       return count;
     }
@@ -178,7 +211,7 @@
 
 bool ArchiveReader::Start(ArchiveReader& reader, int result, std::string& error) {
   if (result == ARCHIVE_OK) return true;
-  error = ErrorText(reader.archive_);
+  error = FileSource::Reason(reader.file_.get(), reader.archive_);
   return false;
 }
 
@@ -213,10 +246,15 @@
   const int result = archive_read_next_header(archive_, &header);
   if (result == ARCHIVE_EOF) {
     if (stream_ && !stream_->ReadsToItsEnd(error)) return Step::kError;
+    // A file that could not be read on may look like an archive that ends.
+    if (file_ && !file_->failure.empty()) {
+      error = file_->failure;
+      return Step::kError;
+    }
     return Step::kEnd;
   }
   if (result < ARCHIVE_WARN) {
-    error = ErrorText(archive_);
+    error = FileSource::Reason(file_.get(), archive_);
     return Step::kError;
   }
   entry = {};
@@ -261,7 +299,7 @@
         archive_read_data(archive_, data.data() + filled, data.size() - filled);
     if (count < 0) {
       data.resize(filled);
-      error = ErrorText(archive_);
+      error = FileSource::Reason(file_.get(), archive_);
       return false;
     }
     if (count == 0) {
